The material tests say that a material re-merges its unlocked contact materials. They do not cover a host writing a value into a merged contact material itself. Such a write should hold against later parent changes while automatic locking is on, and give way to the merge once the contact is unlocked. With automatic locking off, it should last until a parent next changes. Please pin down both behaviours, since a host's tuned friction depends on them. The contact helper should also stop relying on its test to clear its raw pointers from the materials' dependency lists.

The overview comment describes one direction of the relation: a material changes, and its unlocked contact materials are merged again. The opposite direction is missing there. `KyContactMaterial` promises that a host change through a setter locks the contact when automatic locking is on, and that unlocking merges again at once from the two materials. A host that tunes the friction of one pair depends on both promises, so they belong beside the tests of re-merging.

A test for this needs contact materials that sit in their parents' dependency lists, which is what `ContactOf` provides. Its constructor calls `_addDependency(this)` on both materials, but the class never takes those entries back. Its comment hands that duty to the test, and the existing test meets it with four `_removeDependency` calls, one for each combination of contact and material. A second test with two contacts would need the same four calls, and forgetting one would leave a raw pointer to a dead object in a list.

I therefore let the helper undo its own registration. A small `leave()` removes the object from the lists of `getFirstMaterial()` and `getSecondMaterial()`, and the destructor calls it. Both pointers are still good at that moment, because the base class holds a reference on each material and its members are destroyed after the derived destructor body. The declaration order of materials and contacts in a test then no longer matters for the cleanup.

A destructor alone would not suit the existing test, because that test checks that `a->getDependencies()` is empty while `followed` and `locked` are still in scope. Wrapping most of its body in a block would work, but it would re-indent many lines for no gain. Calling `leave()` on both contacts keeps the check where it is, and I can check `b` in the same way. The destructors then call `leave()` a second time, which is harmless because removing an unlisted contact does nothing.

For the new case I give both parents the scaled box model on the primary axis, with coefficients 0.6 and 0.8. Two materials with the same model take the smaller coefficient, so a fresh contact starts at 0.6. I build two contacts on this pair and set automatic locking explicitly, on for one and off for the other. The test then does not depend on what the pair constructor chooses, and the flag is the one difference between the two contacts.

The host then writes 0.3 into both contacts. The first must report that it is locked, while the second must stay unlocked and still hold 0.3, since the write alone triggers no merge. When `a` moves to 0.5, the locked contact keeps 0.3 and the other one takes 0.5, the smaller of 0.5 and 0.8. Choosing 0.3 below both parents and 0.5 apart from the starting 0.6 matters: a lost host value, a missed merge and a correct result each give a different number.

Calling `setLocked(false)` must bring the first contact from 0.3 to 0.5 without any further change of a parent. It must also leave the contact unlocked, although the merge itself writes through setters while automatic locking is on. If those writes counted as host writes, the contact would lock itself again at once. One more change of `a`, to 0.4, shows that the contact really follows its parents again and was not merely merged a single time. The exact comparisons are safe because the merge picks one of the stored values and does no arithmetic on them.

The comments have to move with this. The one above `ContactOf` currently says that the test removes the entries, which stops being true, and the one before the manual removals explains a cleanup that the helper now owns. The overview gets a sentence on host writes and unlocking. The engine already documents the behaviour I am testing, so the work stays within the tests and needs no change to the library.

@@ -23,7 +23,8 @@
 
 // Covers a named material from its default state through assignment, merging into contact
 // materials, usage tracking and text dumps. A material keeps a list of dependent contact materials
-// and re-merges the unlocked ones when its name or friction values change. Separately it counts
+// and re-merges the unlocked ones when its name or friction values change. A host write to a
+// contact material locks it under automatic locking, and unlocking merges it again. Separately it counts
 // registered users, whose entries end when they are deleted. The dump tests compare whole texts
 // and check that nested dumps share one file through a reference count that returns to zero.
 constexpr auto kLinear = KyMaterialBase::kFrictionAxisLinear;
@@ -31,13 +32,20 @@
 constexpr auto kSecondary = KyMaterialBase::kFrictionAxisLinearSecondary;
 
 // Enters itself in both materials' dependency lists, without which a later change of either would
-// not reach it. The entries are raw pointers to this object, so the test that uses it removes them
-// before its locals are destroyed.
+// not reach it. The entries are raw pointers to this object, so it takes them back when it is
+// destroyed, while its references still keep both materials alive.
 class ContactOf : public KyContactMaterial {
  public:
   ContactOf(KyMaterial* a, KyMaterial* b) : KyContactMaterial(a, b) {
     a->_addDependency(this);
     b->_addDependency(this);
+  }
+  ~ContactOf() override { leave(); }
+
+  // Takes the object off both lists; a second call finds nothing to remove.
+  void leave() {
+    getFirstMaterial()->_removeDependency(this);
+    getSecondMaterial()->_removeDependency(this);
   }
 };
 
@@ -125,12 +133,10 @@
   // was triggered.
   a->setUserData(a.get());
   EXPECT_EQ(followed.getFrictionCoefficient(kPrimary), 0.6);
-  // The contact materials were declared after a and b and so are destroyed first; taking them off
-  // the lists by then leaves no pointers to dead objects.
-  a->_removeDependency(&followed);
-  a->_removeDependency(&locked);
-  b->_removeDependency(&followed);
-  b->_removeDependency(&locked);
+  // Leaving before the end of the scope lets the checks see both lists empty.
+  followed.leave();
+  locked.leave();
+  EXPECT_TRUE(b->getDependencies().empty());
   EXPECT_TRUE(a->getDependencies().empty());
 }
 
@@ -145,6 +151,34 @@
   a->_removeDependency(&c);
   a->_removeDependency(&c);
   EXPECT_TRUE(a->getDependencies().empty());
+}
+
+// Under automatic locking a host write locks the contact material, so the value holds until the
+// lock is taken off. Without it the same write lasts only until a parent changes.
+TEST(Material, AHostWriteOutlivesParentChangesOnlyUnderAutomaticLocking) {
+  KySmartPtr<KyMaterial> a(new KyMaterial()), b(new KyMaterial());
+  a->setFrictionModel(kPrimary, KyMaterialBase::kFrictionModelScaledBox);
+  a->setFrictionCoefficient(kPrimary, 0.6);
+  b->setFrictionModel(kPrimary, KyMaterialBase::kFrictionModelScaledBox);
+  b->setFrictionCoefficient(kPrimary, 0.8);
+  ContactOf locking(a.get(), b.get());
+  ContactOf plain(a.get(), b.get());
+  locking.setAutomaticLocking(true);
+  plain.setAutomaticLocking(false);
+  locking.setFrictionCoefficient(kPrimary, 0.3);
+  plain.setFrictionCoefficient(kPrimary, 0.3);
+  EXPECT_TRUE(locking.isLocked());
+  EXPECT_FALSE(plain.isLocked());
+  EXPECT_EQ(plain.getFrictionCoefficient(kPrimary), 0.3);
+  a->setFrictionCoefficient(kPrimary, 0.5);
+  EXPECT_EQ(locking.getFrictionCoefficient(kPrimary), 0.3);
+  EXPECT_EQ(plain.getFrictionCoefficient(kPrimary), 0.5);
+  // Unlocking merges at once, and the merge's writes do not lock the contact again.
+  locking.setLocked(false);
+  EXPECT_FALSE(locking.isLocked());
+  EXPECT_EQ(locking.getFrictionCoefficient(kPrimary), 0.5);
+  a->setFrictionCoefficient(kPrimary, 0.4);
+  EXPECT_EQ(locking.getFrictionCoefficient(kPrimary), 0.4);
 }
 
 // Users are keyed by their address: a dead user's entry can no longer hide a live one.
